Strengthen the signing tests. They check that a signature verifies over the signed data, but not that it stops verifying when that data is altered or cut short. The RSA cases end at 51 bytes, so the largest PKCS#1 v1.5 input for a 2048-bit key is untested.

The signing test makes one statement about the signature's content: `verifies` returns true for the certificate's public key, the mechanism, `data` and `sig`. That is only as strong as the helper. If `verifies` ever accepted too much, for instance after a change to how it prepares the RSA or ECDSA input, every case would still pass and the positive check would prove nothing. The test needs the opposite answer as well, for the same key and the same signature, so that the two results differ only because of the data.

I alter the data rather than the signature. A damaged signature can be rejected merely because it is malformed, whereas a well-formed signature over slightly different bytes has to be rejected by the comparison that matters here. I flip one bit in the first byte and one in the last byte, then try the data without its last byte. The shortened input matters because a length mix-up would not show when only byte values change. For `EcP256`, with 32 bytes of data, the altered positions are 0 and 31 and the shortened input has 31 bytes. Today only the intact 32 bytes are verified; afterwards those must verify and the three variants must not. The public key is needed several times, so I hold it in a local variable, which `cert` keeps alive.

The second gap is the input length. The RSA cases sign 51 and 36 bytes, both far from the limit. A 2048-bit key gives a 256-byte block, and PKCS#1 v1.5 padding takes at least 11 of those bytes, which leaves 245 for data. A case named `Rsa2048Longest` with 245 bytes and an expected signature length of 256 pins the largest permitted input. For it, the altered positions are 0 and 244 and the shortened input has 244 bytes. An off-by-one refusal in the module, or a final byte dropped during signing, would then fail a test. The module probably accepts exactly 245 bytes, since that is what the padding scheme allows.

I add no ECDSA case with data longer than the curve order, because how the module treats such input still has to be checked. The parameterised test already takes its lengths from `SignCase`, so the new length needs only a new value and no separate test body. The existing cases keep their names and expectations, and all of them gain the negative checks. Each failure message should say which variant was wrongly accepted, because the same expectation runs for two byte positions.

@@ -514,7 +514,18 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
     ASSERT_TRUE(cert);
-    EXPECT_TRUE(verifies(X509_get0_pubkey(cert.get()), c.mechanism, data, sig));
+    // Owned by the certificate, so it is not freed here.
+    EVP_PKEY *publicKey = X509_get0_pubkey(cert.get());
+    EXPECT_TRUE(verifies(publicKey, c.mechanism, data, sig));
+    // The same signature must not verify over other data: one bit changed at either end, or the
+    // last byte missing. This also shows that verifies() can say no.
+    for (std::size_t i : { std::size_t{ 0 }, data.size() - 1 }) {
+        Bytes altered = data;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(verifies(publicKey, c.mechanism, altered, sig)) << "altered byte " << i;
+    }
+    const Bytes shortened(data.begin(), data.end() - 1);
+    EXPECT_FALSE(verifies(publicKey, c.mechanism, shortened, sig)) << "last byte missing";
 
     std::vector<std::string> lines = journal();
     char mech[16];
@@ -533,6 +544,8 @@
     Keys, SignTest,
     ::testing::Values(SignCase{ "Rsa2048DigestInfoSha256", "sign-rsa", CKM_RSA_PKCS, 51, 256 },
                       SignCase{ "Rsa2048Bare36", "sign-rsa", CKM_RSA_PKCS, 36, 256 },
+                      // The most a 256-byte block can carry beside its 11 bytes of padding.
+                      SignCase{ "Rsa2048Longest", "sign-rsa", CKM_RSA_PKCS, 245, 256 },
                       SignCase{ "EcP256", "sign-p256", CKM_ECDSA, 32, 64 },
                       SignCase{ "EcP384", "sign-p384", CKM_ECDSA, 48, 96 },
                       SignCase{ "EcP384ShortHash", "auth-p384", CKM_ECDSA, 32, 96 }),
